The database settings window does not adapt its text to the chosen backend. With SQLite, the server, account and password boxes are disabled, but their captions and hints still look active. The three notes at the bottom, which are all about mssql and its master database, appear for every backend, so SQLite and PostgreSQL users read advice that does not apply to them. Please grey out those labels together with their boxes, and show notes that fit the chosen backend. The mssql notes also explain the demo database, so they should still appear whenever it is ticked.

The window already reacts to the backend in one respect: `updateForBackend()` reads the current key from `m_backend` and disables `m_text1`, `m_text3` and `m_text4` when that key is `sqlite`. Nothing else follows the choice. The captions and hints are created inline as anonymous `QLabel` objects and handed straight to the grid, so the class keeps no pointer to them afterwards. The notes go through the `note()` helper, which only sets word wrap, and they stay on display whatever the backend is.

The result is misleading for anyone who does not use SQL Server. A SQLite user sees three greyed boxes beside labels that still look active, followed by instructions to add a database in mssql and to write an address such as `127.0.0.1,8829`. What this user needs to know is missing: only the database name matters. From the rest of the program I know that a SQLite name becomes a file name below `data/`, made of letters, digits, `_`, `-` and `.`, and not starting with `.`. That is worth telling the user before the click.

For the labels I make each caption and hint a buddy of its box. `updateForBackend()` can then find every `QLabel` child and copy the enabled state of its buddy, without the class having to hold six more pointers. I read that state with `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false while the whole window is disabled, and a label disabled explicitly at that moment would stay grey afterwards. The database name row needs no special case, since `m_text2` is never disabled here and its labels therefore stay active.

For the notes I let `note()` take a backend key and keep it in a dynamic property on the label. The existing three get `mssql`, and SQLite and PostgreSQL get one note each. The alternative is a single label whose text is swapped, but that would move all the wording into `updateForBackend()` and separate it from the layout code. With the property, the texts stay where the form is built, and the update only decides visibility.

The demo checkbox needs care. The first two mssql notes warn against using real data in the demo database and against using `master` for production. Hiding them purely by backend would take the warning away from someone who ticks `m_check1` while SQLite is selected. The mssql notes are therefore visible if the backend is `mssql` or the demo box is ticked, and the `toggled` signal of `m_check1` has to run the same update. The note of the selected backend stays visible as well in that case.

Take a stored backend of `sqlite` with the demo box clear. At present the three boxes are disabled, their six labels look active and all three mssql notes are visible. With the new lines those six labels are greyed too, and the SQLite note is the only note visible. Ticking the demo box then brings the three mssql notes back beside it. Selecting `mssql` with the demo box clear enables all the labels and shows exactly the three existing notes, with their wording unchanged.

Showing more notes in an open window raises a size problem. A Qt layout that contains wrapped labels does not reliably enlarge its top-level window, so going from one SQLite note to three long ones could squeeze or cut the text. After the update I ask the layout for its height at the current width and resize only if the window is too short. This is limited to a visible window, so that the size at first opening is still chosen by Qt. The window never shrinks on a switch, which avoids overriding a height the user has set.

A test should construct the window with each backend key and check `isHidden()` on the notes, because `isVisible()` is false for every child until the window is shown. It should also check that the labels of `Text1`, `Text3` and `Text4` match the enabled state of their boxes after switching to SQLite and back, while those of `Text2` stay enabled. One more case should toggle `Check1` under SQLite and expect the mssql notes to appear and disappear. `fields()` should return the same texts throughout, since the update writes to none of the inputs.

@@ -27,10 +27,14 @@
 
 namespace {
 
+// The property in which a note keeps the key of the backend it is about.
+constexpr char kNoteBackend[] = "noteBackend";
+
 // Word wrap lets the long notes follow the window's width instead of forcing it wider.
-QLabel *note(const QString &text, QWidget *parent)
+QLabel *note(const QString &text, const QString &backend, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
+    label->setProperty(kNoteBackend, backend);
     label->setWordWrap(true);
     return label;
 }
@@ -94,9 +98,14 @@
     for (const Row &row : rows) {
         *row.edit = new QLineEdit(this);
         (*row.edit)->setObjectName(QString::fromUtf16(row.name));
-        grid->addWidget(new QLabel(QString::fromUtf16(row.caption), this), r, 0);
+        auto *caption = new QLabel(QString::fromUtf16(row.caption), this);
+        auto *hint = new QLabel(QString::fromUtf16(row.hint), this);
+        // The buddy tells updateForBackend() which box a label belongs to.
+        caption->setBuddy(*row.edit);
+        hint->setBuddy(*row.edit);
+        grid->addWidget(caption, r, 0);
         grid->addWidget(*row.edit, r, 1);
-        grid->addWidget(new QLabel(QString::fromUtf16(row.hint), this), r++, 2);
+        grid->addWidget(hint, r++, 2);
     }
     // Has to follow the loop, since m_text4 points to no box before it.
     ui::makePasswordField(m_text4);
@@ -112,13 +121,19 @@
 
     outer->addWidget(note(
         u"说明：1、在局域网可用初始参数点初始化数据库快速体验（体验时不要用实际数据，一是防止数据泄露，二是启用新数据库时会删除master数据库里的体验数据表）。"_s,
-        this));
+        u"mssql"_s, this));
     outer->addWidget(note(
         u"       2、正式使用时不要使用体验数据库master，要在mssql中新增数据库名,并修改密码（包含大小写字母和数字）填写到本页面，然后点初始化数据表。"_s,
-        this));
+        u"mssql"_s, this));
     outer->addWidget(note(
         u"      3、连接本机数据库IP示例：127.0.0.1,8829，连接局域网数据库IP示例：192.168.0.16,8829(具体IP可在迷你sql点开启在日志最后一行查看）。"_s,
-        this));
+        u"mssql"_s, this));
+    outer->addWidget(note(
+        u"说明：使用SQLite只需填写数据库名，数据保存在data目录下以数据库名命名的文件里。数据库名可用字母、数字、“_”、“-”和“.”，不能以“.”开头。"_s,
+        u"sqlite"_s, this));
+    outer->addWidget(note(
+        u"说明：使用PostgreSQL时，请先在服务器上新增数据库和账号，把以上四项参数填写到本页面，然后点初始化数据表。"_s,
+        u"postgresql"_s, this));
 
     // fields() is called inside the handler, so the values are those present at the click, not
     // those at construction.
@@ -131,6 +146,8 @@
     });
     connect(m_backend, &QComboBox::currentIndexChanged, this,
         &DatabaseSettingsWindow::updateForBackend);
+    // The demo choice also decides which notes are shown.
+    connect(m_check1, &QCheckBox::toggled, this, &DatabaseSettingsWindow::updateForBackend);
     // Comes last because it writes to every input and so needs all of them to exist.
     setFields(m_setup.storedFields());
 }
@@ -139,12 +156,35 @@
 {
     // An embedded database is a file named after the database: no server,
     // account or password.
-    const bool embedded = m_backend->currentData().toString() == u"sqlite";
+    const QString backend = m_backend->currentData().toString();
+    const bool embedded = backend == u"sqlite";
     // The database name, m_text2, stays editable because it names the file. Disabled boxes keep
     // their text and fields() still returns it, so switching the backend back and forth loses
     // nothing.
     for (QLineEdit *edit : { m_text1, m_text3, m_text4 })
         edit->setEnabled(!embedded);
+
+    const auto labels = findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // Captions and hints follow their box. isEnabledTo() ignores whether the window itself is
+        // disabled at the moment.
+        if (const QWidget *edit = label->buddy())
+            label->setEnabled(edit->isEnabledTo(this));
+
+        const QString noteBackend = label->property(kNoteBackend).toString();
+        if (noteBackend.isEmpty())
+            continue;
+        // The SQL Server notes also explain the demo database, so ticking it shows them too.
+        label->setVisible(noteBackend == backend
+            || (m_check1->isChecked() && noteBackend == u"mssql"));
+    }
+
+    // A layout with wrapped labels does not reliably enlarge an open window for new notes.
+    if (isVisible()) {
+        const int needed = layout()->totalHeightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
+    }
 }
 
 DatabaseFields DatabaseSettingsWindow::fields() const
